EditorFile::edit mixes three separate jobs in one body: preparing a private folder, encoding and saving the list, and following the file. The step that matters, handing later saves back to the caller, is hard to pick out. The watcher bookkeeping in edit, remove and changed also repeats checks by hand before touching the file system watcher. Please simplify this so that edit reads as a short sequence of steps and the watch handling carries no redundant checks. Callers should notice no difference: the same file names, contents, permissions, return values and save notifications.

The body of edit currently does everything from choosing a folder to launching the editor. When path_ is empty, it asks editingFolder() for a name and then either creates a QTemporaryDir or calls mkpath. After that it sets owner-only permissions and builds the file name. It then encodes the Text, writes it through a QSaveFile, stores last_ and saved_, registers two watches and finally calls opener_. Each piece is reasonable, but a reader has to get through two levels of branching before reaching the part that concerns the caller.

The folder part is the heaviest. It has two failure exits inside nested branches, and both mean the same thing to edit: there is nowhere to put the file. A function that returns the prepared folder, or an empty string when there is none, turns those two exits into one test. An empty string already has that sense in this code, because edit treats an empty result from editingFolder() as "no folder of the user's own".

I cannot make these steps private member functions without touching the class declaration, and nothing here justifies that. File-local functions in the anonymous namespace beside editingFolder() are enough. The only member the folder step has to own is fallback_, since the temporary directory must outlive the call, so I pass that unique_ptr by reference. Returning the QTemporaryDir together with the name would need a pair or a struct for a single call site, which is more machinery than the problem deserves.

Encoding and writing split off just as naturally. One function gives the UTF-8 bytes, using textToUtf8 and falling back to textToUtf8Lossy only when the first yields nothing. I keep that lazy choice rather than using value_or, which would run the lossy conversion every time. The other function opens the QSaveFile, writes and commits, and returns true only if all three succeed. The bytes must stay a local in edit, because last_ has to receive exactly what was written, and only after the write has succeeded.

The watcher checks are redundant for a different reason. QFileSystemWatcher::addPath is documented not to add a path that is already monitored or that does not exist. The contains() tests in edit and the contains() and exists() tests in changed therefore repeat what the call does itself. In edit, a single addPaths with path_ and folder_ covers both watches. In changed, a plain addPath(path_) restores the watch after a renaming save and does nothing otherwise. I want a comment there, because an unguarded call might look careless to someone who does not remember that rule.

The emptiness checks in remove are another matter, because removePaths prints a warning when it is given an empty list. I keep one such check, but over the files and directories joined together. removePaths accepts both kinds in one list, so one call replaces two. The watches still have to go before QFile::remove, so that deleting our own file is not reported to us as a change.

Take a first call with the list "甲\n", a runtime folder of /run/user/1000 and process id 4242, in a process that has opened no list yet. Today folder_ becomes /run/user/1000/velmora, path_ becomes that folder plus /名称列表-4242-1.txt, and the file holds four bytes: three for the character and one for the line feed. With the new structure the folder function returns the same /run/user/1000/velmora, and the file name is still formed in edit from the same counter. The same four bytes go to the file and into last_.

Now take a renaming save by the editor. Once the watcher has dropped the replaced file, the present code finds path_ missing from files(), sees that it exists, and adds it. The new code simply adds it. If the editor has deleted the old file and not yet put the new one in place, the present code skips the addition, while the new code makes a call that adds nothing. In both versions settle_ starts afterwards. The watch on the folder can then report the arriving file, and changed gets another chance to add it.

Failure needs a little care. When mkpath fails today, edit returns false with folder_ holding the unusable name; afterwards folder_ will be empty instead. That is harmless, because path_ is still empty and the next call to edit assigns folder_ again before using it. The windows counter also has to advance only once a folder is ready, as it does now, so I leave it in edit after the folder test.

Two smaller consequences follow. The QSaveFile is now destroyed when the write function returns, rather than after opener_ has run, but it has already been committed by then, so the file on disk is the same. Also, dropping the exists() test leaves QFileInfo unused, so its include goes too. The window passes its text and a callback straight to edit and returns the result, so it needs no change.

Since this is a restructuring, the existing test for renaming by list should hold as it stands. If I were to strengthen coverage, I would pin the parts most likely to slip: a second edit on the same object reuses path(), and a save made by renaming a new file over the old one arrives once things have been quiet, as does an in-place save after it. A case with neither a runtime nor a cache folder would cover the temporary directory and its removal. Each of these should pass both before and after the restructuring.

@@ -4,7 +4,6 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 #include <atomic>
@@ -22,6 +21,35 @@
     if (base.empty()) base = userFolder(UserFolder::Cache);
     if (base.empty()) return {};
     return QString::fromStdString(base) + QStringLiteral("/velmora");
+}
+
+// Makes the folder the list goes into, open to this user only, and returns its name; empty when
+// it cannot be made. A temporary folder is handed to fallback, which keeps it.
+QString makeEditingFolder(std::unique_ptr<QTemporaryDir>& fallback) {
+    QString folder = editingFolder();
+    if (folder.isEmpty()) {
+        // The shared temporary folder is everyone's: a folder of a fixed name there could be
+        // another user's, so the list goes into a new one only this user can enter.
+        fallback = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-XXXXXX"));
+        if (!fallback->isValid()) return {};
+        folder = fallback->path();
+    } else if (!QDir().mkpath(folder)) {
+        return {};
+    }
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return folder;
+}
+
+// The list as the file holds it: UTF-8, with U+FFFD for what cannot be converted.
+QByteArray fileBytes(const Text& text) {
+    const auto utf8 = textToUtf8(text);
+    return QByteArray::fromStdString(utf8 ? *utf8 : textToUtf8Lossy(text));
+}
+
+// Puts bytes in place of what the file held; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -42,27 +70,15 @@
 bool EditorFile::edit(const Text& text, std::function<void(const Text&)> saved) {
     if (path_.isEmpty()) {
         static std::atomic<int> windows{0};
-        folder_ = editingFolder();
-        if (folder_.isEmpty()) {
-            // The shared temporary folder is everyone's: a folder of a fixed name there could be
-            // another user's, so the list goes into a new one only this user can enter.
-            fallback_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-XXXXXX"));
-            if (!fallback_->isValid()) return false;
-            folder_ = fallback_->path();
-        } else if (!QDir().mkpath(folder_)) {
-            return false;
-        }
-        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        folder_ = makeEditingFolder(fallback_);
+        if (folder_.isEmpty()) return false;
         path_ = folder_ + QStringLiteral("/名称列表-%1-%2.txt").arg(QCoreApplication::applicationPid()).arg(++windows);
     }
-    const auto utf8 = textToUtf8(text);
-    const QByteArray bytes = QByteArray::fromStdString(utf8 ? *utf8 : textToUtf8Lossy(text));
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return false;
+    const QByteArray bytes = fileBytes(text);
+    if (!writeFile(path_, bytes)) return false;
     last_ = bytes;
     saved_ = std::move(saved);
-    if (!watcher_.files().contains(path_)) watcher_.addPath(path_);
-    if (!watcher_.directories().contains(folder_)) watcher_.addPath(folder_);
+    watcher_.addPaths({path_, folder_});  // leaves alone what it watches already
     return opener_(path_);
 }
 
@@ -70,8 +86,8 @@
     settle_.stop();
     saved_ = nullptr;
     if (path_.isEmpty()) return;
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
     QFile::remove(path_);
     path_.clear();
     fallback_.reset();
@@ -80,7 +96,8 @@
 void EditorFile::changed() {
     if (!saved_) return;
     // A file replaced by a rename is a new file: the watch follows the name, not the old file.
-    if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) watcher_.addPath(path_);
+    // Adding does nothing while the name is still watched, or while no file has it.
+    watcher_.addPath(path_);
     settle_.start();
 }
 
